The dialog handlers in the app update flow each repeat the same few lines that check whether the front end still exists before acting on it. The question about a newer application does this for its download answer and for declining an optional update, and the retry dialog does it once more. A future handler could easily leave the check out and touch a front end that is gone. Please have that rule stated and implemented once in this file, with these three handlers relying on it. What the dialogs show and do must stay as it is.

AppUpdate and ShowAppUrlRetry both take a weak pointer from weak_from_this() and capture it in lambdas that lock it, test the result and only then call something. This shape appears three times: in the decline handler when force is false, in the download handler of the same dialog, and in the button handler of the retry dialog. Only the last line of each lambda differs, and two of the three even end in the same call to AppUpdateGetConfig.

The repetition matters because the lifetime rule is what makes these handlers safe. A dialog can outlive the front end, so a handler that captured this directly would call into a destroyed object. At the moment the rule is explained only in the comment above AppUpdate, while ShowAppUrlRetry follows it without a word. Anyone who adds a handler has to notice the pattern and copy it correctly.

I put the rule into a small function template in the anonymous namespace, WhileAlive, which takes the weak pointer and an action and returns an AssetsBehaviour::Action. The returned handler locks the pointer and runs the action on the front end only if the lock succeeds. The explanation moves next to that code, and the comment above AppUpdate keeps just what force means for declining.

The action goes through std::invoke, so it can be a member function pointer or a lambda that takes an AssetsBehaviour reference. Both download handlers can then simply name &AssetsBehaviour::AppUpdateGetConfig. The decline handler needs a lambda, because it calls CheckUpdate on the machine rather than on the front end. That lambda has to stay inside AppUpdate, since machine() is private: a lambda written in a member function may call it, whereas a free function may not. AppUpdateGetConfig is public, so naming it raises no access question.

The class already declares a private template, Bound, for callbacks that reach the front end while it lives, and I considered using it. The header only declares it, so its body is probably in another source file, and instantiating it from here would then risk a link error. It also accepts only member functions of AssetsBehaviour, which does not fit the decline handler. A new member function would need a header change as well, which is more than a helper private to this file deserves.

Two examples show that the behaviour holds. With AppUpdate(false), the player declines while the front end is alive: today the lambda locks weak and calls self->machine().CheckUpdate(), and afterwards WhileAlive locks its copy and passes the same object to the lambda, which makes the same call. If the front end has been destroyed before the button is pressed, lock() returns an empty pointer in both forms and nothing happens. With AppUpdate(true), declining calls engine::Application::Quit() both before and after. That handler never uses the front end, so I leave it unwrapped; wrapping it would stop the quit from working once the object is gone.

Ownership needs some care. The handler must store the weak pointer and lock it only when it runs, because holding a shared pointer would keep the front end alive for as long as the dialog is open. Calling weak_from_this() separately for each handler, instead of once per function, makes no difference, since every result refers to the same object. The returned closure holds a weak pointer and either a member function pointer or a lambda without captures, so it can be copied, as std::function requires. The code now names std::invoke, std::weak_ptr and std::move directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

A test should pin down both sides of the rule. While the front end is alive, accepting the question and pressing the retry button should each leave appUrlRequestPending() true, and declining an optional update should reach CheckUpdate. After the front end has been replaced and its last shared pointer released, running a handler kept from an old dialog should start no request and should not crash. The forced case deserves its own check that declining still requests a quit.

@@ -1,5 +1,9 @@
 // The front end's answer to a newer application: the question, the app download table request
 // and the hand-over of the download address to the platform bridge.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "assets/AssetConst.h"
 #include "delivery/AppUrlTable.h"
@@ -10,6 +14,17 @@
 
 namespace {
 
+// A dialog handler that runs `action` on the front end while it lives. A dialog can outlive the
+// front end, so the handler holds a weak pointer and does nothing once the object is gone.
+// `action` is a member function or a callable that takes the front end by reference.
+template <class F>
+AssetsBehaviour::Action WhileAlive(std::weak_ptr<AssetsBehaviour> weak, F action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock())
+            std::invoke(action, *self);
+    };
+}
+
 bool IsWebAddress(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -17,25 +32,18 @@
 }  // namespace
 
 // With force, declining quits the application; without it, declining calls the machine's
-// CheckUpdate so start-up goes on with the installed version. The dialog can outlive the front
-// end, so its handlers hold a weak pointer and do nothing once the object is gone.
+// CheckUpdate so start-up goes on with the installed version.
 void AssetsBehaviour::AppUpdate(bool force) {
-    auto weak = weak_from_this();
     Action onCancel;
     if (force)
         onCancel = [] { engine::Application::Quit(); };
     else
-        onCancel = [weak] {
-            if (auto self = weak.lock())
-                self->machine().CheckUpdate();
-        };
+        onCancel = WhileAlive(weak_from_this(),
+                              [](AssetsBehaviour& self) { self.machine().CheckUpdate(); });
     Confirm(
         Text(LanguageId::Notice), Text(force ? LanguageId::NeedUpdate : LanguageId::AskUpdate),
         Text(LanguageId::SuggestDownload),
-        [weak] {
-            if (auto self = weak.lock())
-                self->AppUpdateGetConfig();
-        },
+        WhileAlive(weak_from_this(), &AssetsBehaviour::AppUpdateGetConfig),
         std::move(onCancel), true);
 }
 
@@ -50,14 +58,8 @@
 }
 
 void AssetsBehaviour::ShowAppUrlRetry() {
-    auto weak = weak_from_this();
-    Alert(
-        Text(LanguageId::Notice), Text(LanguageId::Reconnet),
-        [weak] {
-            if (auto self = weak.lock())
-                self->AppUpdateGetConfig();
-        },
-        true);
+    Alert(Text(LanguageId::Notice), Text(LanguageId::Reconnet),
+          WhileAlive(weak_from_this(), &AssetsBehaviour::AppUpdateGetConfig), true);
 }
 
 // Meant to be polled: it returns at once until the request started by AppUpdateGetConfig is done.
